The file benchmarks measure Load, Save, the two plain stream copies and the checksum sum on a 128 KiB image only. One size cannot show which part of a copy's time is fixed, such as the flush and the rename, and which part grows with the image. Cartridges can be as large as 8 MiB. I want these five measurements reported for an image of that largest size as well, with correct byte rates. The existing benchmarks should keep their names, their 128 KiB image and their order, so that earlier results stay comparable.

The five file benchmarks all take their image from `frame()`, whose constructor fills a vector of 0x20000 bytes and writes it out as `game.gb`. The size is a literal there, and it appears again as the factor in each `SetBytesProcessed` call. Nothing in these functions can therefore run on another image, and the byte rate would be wrong if the image alone became larger.

One size is a real limit on what the numbers say. A safe copy has a cost that hardly depends on the file, namely creating the new name, flushing and renaming, and a cost that grows with the bytes. At 128 KiB these two arrive as one sum. The flushed stream copy isolates the flush to some extent, but it still cannot say how the sum behaves when the image becomes bigger.

The second size should come from the program and not from taste. `maxromoffset` is 0x7FFFFF and is documented as the last offset of the largest cartridge, so the largest image is one byte more: 0x800000 bytes, or 8 MiB. Deriving `largestsize` from that constant keeps the benchmark in step with the program's own limit. The factor between the two sizes is 64, which is wide enough to separate a fixed cost from a growing one.

The obvious tool is the library's `Arg`, with the size read from `state.range(0)`. I decide against it because it appends the argument to every reported name, so `loadCopy` would become `loadCopy/131072`, and a comparison with saved results by name would no longer match. It would also make `sumrom128k` a misleading name for an 8 MiB run. Separate functions with an `8m` suffix follow the pattern that `sumrom128k` already sets.

To avoid writing each loop twice, I move the five bodies into helpers that take the `Frame` to work on: `measureload`, `measuresave`, `measureplain`, `measureflushed` and `measuresum`. The registered functions then only choose the image. Both sizes run through the same loop, so a difference between their results comes from the image and not from two loops that have drifted apart.

`Frame` gets a `size` member, set by its constructor, and the image vector is created with that length. The fill formula works for any index, so the larger image holds the same kind of bytes. Each helper multiplies the iterations by `f.size`, which ties the reported rate to the image that was really used.

Two frames now live in the same process, so they must not share a folder. The present folder name is made from the process id alone, and a second frame would overwrite `game.gb` and `editrom.tmp` under the first. I add the size to the folder name. The process id stays in it, so two benchmark processes running at once remain apart as well.

The larger frame is a function-local static in `largestframe()`, just like the one in `frame()`. It is built the first time an 8 MiB benchmark asks for it, so a filtered run that selects only the small ones never writes the large files. The construction happens while the argument for the helper is evaluated, before the timed loop starts, so it does not count in the measurement. Its folder should take roughly 24 MiB once the image, the working copy and the saved file all exist.

`sumrom` needs one more step. It is declared to sum every byte but the check bytes, but whether it takes the length from the working copy or from `g.filesize` still has to be checked. If it used `g.filesize` and that kept its built-in value, the 8 MiB run could sum only the start of the image and report a rate that is far too high. Setting `g.filesize` to the frame's size in `values()` makes the result right in both cases. For the small frame this is probably the built-in value already, so the 128 KiB runs should see no difference.

The total itself stays within an `int`. Even if all 8388608 bytes were 0xFF, the sum would be 2139095040, which is below 2147483647. The existing `int sum` in the loop can therefore be kept.

Order matters more than it seems. The plain stream copy leaves its data for the system to write later, and a flush that follows soon after may have to wait for that writing. If an 8 MiB copy ran between the small benchmarks, it could disturb `plainStreamCopyFlushed` or `saveCopy`. I therefore register all five large runs after `hexPageRedraw`. The small benchmarks then run in the same sequence as today, with no large write before them in a single pass.

Here is what one iteration of Load amounts to. Today `loadCopy` copies 131072 bytes and reports 131072 bytes processed, and it does the same afterwards, because `usualsize` is 0x20000. The new `loadCopy8m` copies 8388608 bytes and reports 8388608. If a copy costs a fixed time plus a time per byte, the difference between the two results divided by 8257536 bytes gives the time per byte, and the fixed part follows from either result.

The hex page redraw keeps to the small image. It reads one page of bytes per redraw, so the length of the file should hardly matter to it, and a second run would say little. I also keep microseconds as the unit for the large runs, although milliseconds would read more easily, because the two sizes can then be compared in the same column without converting.

There is no separate test to write for a benchmark, but a run should confirm a few things. Ten file results should appear, the five known names and the five with the `8m` suffix, none of them skipped with "copy failed". The sum over the 8 MiB image should take many times as long as the one over 128 KiB. If both took about the same time, `sumrom` would not be reading the whole image. Both temporary folders should be gone when the process has ended normally, since each frame's destructor probably removes its own folder.

@@ -1,6 +1,8 @@
 // The frame's file work and one hex page: Load and Save of a 128 KiB image
 // (the safe copy they use) beside a plain stream copy of the same file,
-// summing the image, and one redraw of the hex editor's page.
+// summing the image, and one redraw of the hex editor's page. The file work
+// and the sum run once more on an image of the largest cartridge's size
+// (8 MiB), to tell the costs that grow with the image from the fixed ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,18 +22,25 @@
 
 using namespace qv;
 
-// A folder of its own with a 128 KiB image and a working copy of it; the
-// program-wide values as start-up leaves them.
+// The image sizes measured: the usual 128 KiB and the largest cartridge.
+constexpr size_t usualsize = 0x20000;
+constexpr size_t largestsize = size_t(maxromoffset) + 1;
+
+// A folder of its own with an image of the given size and a working copy of
+// it; the program-wide values as start-up leaves them, with that file size.
 struct Frame {
+    const size_t size;
     std::filesystem::path folder;
     std::string image, working, saved;
-    Frame() {
-        folder = std::filesystem::temp_directory_path() / ("qv_bench_frame_" + std::to_string(::getpid()));
+    explicit Frame(size_t imagesize) : size(imagesize) {
+        // The size in the name keeps the folders of two frames apart.
+        folder = std::filesystem::temp_directory_path() /
+                 ("qv_bench_frame_" + std::to_string(::getpid()) + "_" + std::to_string(size));
         std::filesystem::create_directories(folder);
         image = (folder / "game.gb").string();
         working = (folder / "editrom.tmp").string();
         saved = (folder / "saved.gb").string();
-        std::vector<char> bytes(0x20000);
+        std::vector<char> bytes(size);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + (i >> 8) * 13 + 0x5A) & 0xFF);
         std::ofstream(image, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
         std::filesystem::copy_file(image, working, std::filesystem::copy_options::overwrite_existing);
@@ -51,11 +60,18 @@
         g.windowwidth = g.windowheight = 288 * g.screensize;
         g.tempfile = working;
         g.currentfile = image;
+        g.filesize = int(size);
     }
 };
 
 Frame& frame() {
-    static Frame f;
+    static Frame f(usualsize);
+    return f;
+}
+
+// Made on first use: a run without the 8 MiB benchmarks writes no large files.
+Frame& largestframe() {
+    static Frame f(largestsize);
     return f;
 }
 
@@ -66,55 +82,56 @@
 }
 
 // Load: the image into the working copy.
-void loadCopy(benchmark::State& state) {
-    Frame& f = frame();
+void measureload(benchmark::State& state, Frame& f) {
     for (auto _ : state)
         if (!platform::copyFileSafely(f.image, f.working)) state.SkipWithError("copy failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 0x20000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
+void loadCopy(benchmark::State& state) { measureload(state, frame()); }
 BENCHMARK(loadCopy)->Unit(benchmark::kMicrosecond);
 
 // Save: the working copy out over an existing file.
-void saveCopy(benchmark::State& state) {
-    Frame& f = frame();
+void measuresave(benchmark::State& state, Frame& f) {
     plaincopy(f.working, f.saved);
     for (auto _ : state)
         if (!platform::copyFileSafely(f.working, f.saved)) state.SkipWithError("copy failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 0x20000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
+void saveCopy(benchmark::State& state) { measuresave(state, frame()); }
 BENCHMARK(saveCopy)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same file through plain streams (no flush to disk, no rename).
-void plainStreamCopy(benchmark::State& state) {
-    Frame& f = frame();
+void measureplain(benchmark::State& state, Frame& f) {
     for (auto _ : state) plaincopy(f.image, f.saved);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 0x20000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
+void plainStreamCopy(benchmark::State& state) { measureplain(state, frame()); }
 BENCHMARK(plainStreamCopy)->Unit(benchmark::kMicrosecond);
 
 // The same with the flush to disk the safe copy makes, to tell the two costs apart.
-void plainStreamCopyFlushed(benchmark::State& state) {
-    Frame& f = frame();
+void measureflushed(benchmark::State& state, Frame& f) {
     for (auto _ : state) {
         plaincopy(f.image, f.saved);
         int fd = ::open(f.saved.c_str(), O_WRONLY);
         ::fsync(fd);
         ::close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 0x20000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
+void plainStreamCopyFlushed(benchmark::State& state) { measureflushed(state, frame()); }
 BENCHMARK(plainStreamCopyFlushed)->Unit(benchmark::kMicrosecond);
 
-void sumrom128k(benchmark::State& state) {
-    Frame& f = frame();
+// Summing the whole working copy but its check bytes.
+void measuresum(benchmark::State& state, Frame& f) {
     f.values();
     int sum = 0, high = 0, low = 0;
     for (auto _ : state) {
         sumrom(sum, high, low);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 0x20000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
+void sumrom128k(benchmark::State& state) { measuresum(state, frame()); }
 BENCHMARK(sumrom128k)->Unit(benchmark::kMicrosecond);
 
 // One redraw of the hex editor's page: the page's bytes read afresh and drawn.
@@ -136,4 +153,21 @@
 }
 BENCHMARK(hexPageRedraw)->Unit(benchmark::kMicrosecond);
 
+// The file work and the sum on the 8 MiB image. They come last, so that their
+// large writes do not disturb the flushes of the 128 KiB runs above.
+void loadCopy8m(benchmark::State& state) { measureload(state, largestframe()); }
+BENCHMARK(loadCopy8m)->Unit(benchmark::kMicrosecond);
+
+void saveCopy8m(benchmark::State& state) { measuresave(state, largestframe()); }
+BENCHMARK(saveCopy8m)->Unit(benchmark::kMicrosecond);
+
+void plainStreamCopy8m(benchmark::State& state) { measureplain(state, largestframe()); }
+BENCHMARK(plainStreamCopy8m)->Unit(benchmark::kMicrosecond);
+
+void plainStreamCopyFlushed8m(benchmark::State& state) { measureflushed(state, largestframe()); }
+BENCHMARK(plainStreamCopyFlushed8m)->Unit(benchmark::kMicrosecond);
+
+void sumrom8m(benchmark::State& state) { measuresum(state, largestframe()); }
+BENCHMARK(sumrom8m)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
